The comparison window tests leave gaps in what they check. With every CV differing, only the first speed-step line is compared as text. The step word used makes every step line reach the right column by itself, so its blanks are never exercised. One character width is used throughout, and the identity fields are only checked with equal values on both sides.

Please pin the full text of all 28 step lines, each CV differing alone, the column under other character widths, that only the value column counts, and which side each closing value belongs to. Existing expectations must stay.

The listing test that makes every CV differ checks layout A in parts. It checks the size of 132 lines, the separator at index 28, the plain CVs from index 29 and the line at index 0. Indices 1 to 27 are therefore covered by the size alone. If a step in that stretch named the wrong CV or had the wrong number of blanks, these checks would still pass.

The spacing is the likeliest thing to go wrong there. Steps 14 to 20 have one blank before the bracket and the other steps have two, so the rule changes twice inside the unchecked stretch. The table of cases has literal lines for steps such as 20 and 21, but a step in the middle of the range has no such check in the full listing.

The second gap comes from the step word. The present `listed` always passes "Fahrstufe", and "Fahrstufe  28  (CV70) = L70" is 27 characters long. At 100 twips per character, the right column starts at character 24. The expected line is then the left text followed directly by "R70", with no blank. A step line that skipped the fill completely would look the same.

With "Step" as the word, the left text for step 28 is 22 characters, so two blanks must come before "R70". For step 14 the left text is 21 characters, because it has one blank before the bracket, and three blanks follow. I want `listed` to accept the step word, with "Fahrstufe" as the default, so the existing calls keep their meaning and their results.

The third gap is the measuring. `listed` also fixes `char_width`, which gives every character 100 twips. Since 2400 divides evenly by 100, code that padded to 24 characters without measuring would pass. The program's declaration of `two_column_line` promises single blanks while the text measures less than the column, so the result should depend on the font.

Three widths make that promise concrete. At 120 twips, "CV1 = 5" is filled to 20 characters, which is exactly 2400. At 70 twips, 34 characters measure 2380, which is still short, so one more blank brings the text to 35 characters and 2450 twips. With blanks of 50 twips and other characters of 130, the seven characters of "CV1 = 5" measure 750, and 33 more blanks reach 2400, which makes 40 characters.

I test `two_column_line` directly for these widths, because the arithmetic is easiest to follow without a listing around it. Left texts of 23, 24 and 25 characters at 100 twips cover the bound itself: the first gets one blank and the other two get none. One listing at 120 twips then shows that `difference_lines` uses the width function it is given.

For the step lines I use a small helper that builds the expected text from the step number, the CV at 98 minus the step, and the blank rule. The alternative is 28 literal strings, which are long and easy to get wrong. A helper can share a mistake with the code it checks, so the literal check at index 0 stays, and so do the literal lines in the case table. The new case for layout B is also written with literal step lines.

The plain CV ranges are needed in two places: the full listing and a sweep that changes one CV at a time. I keep them in one helper so that the two tests cannot disagree. The module ranges move there together with the comment about their gaps, and the module listing gets a size check as well. Those ranges add up to 146 CVs, the number the program's declaration gives for that layout.

The sweep matters because a full listing cannot show that lines are independent. With every CV differing, code that printed a line because its neighbour differs would still produce the right list. For CV70 alone, A and B must give the step 28 line and then the separator, while the module layout must give the plain line "CV70 = L70" filled to the column, with "R70" after it. For CV2 alone, A and B give just the separator and the module layout gives an empty list.

`difference_lines` takes whole `CvTable` objects, and a row has more text columns than the value. A listing that read another column as well would report differences the user does not care about. I fill every column from 1 up, except column 2, with "L" on one side and "R" on the other. I then expect A to give only the separator and the module layout to give an empty list.

The same tables serve for a value present on one side only. Setting CV70 to "7" on the left and CV1 to "9" on the right must give "Fahrstufe  28  (CV70) = 7" with nothing after it, and "CV1 = " filled to the column before "9". In A the step line comes before the separator and CV1 after it. In the module layout CV1 comes first and CV70 follows as a plain CV.

The closing lines have a similar weakness. The first full check compares `left` with a copy of itself, so the identity fields are the same text in both columns. Code that printed the left side twice would pass it. A second identity that differs in every field settles the side of each value, for example "Firmware 3" against "Firmware 4", and it also pins the chip and model lines in the full order.

The chip line with only the right side named is already expected to be `col("", "ATmega328")`. I add the mirror case: a left side with the 168 chip and no model against an empty identity gives just `col("ATmega168")`. The program itself does not change. All of this follows from its declared behaviour and the existing expectations, but I should still run the whole suite, since steps in the middle of the range get their first exact check here.

@@ -1,4 +1,5 @@
-// The lines of the comparison window: one CV's line, the three row orders and the closing lines.
+// The lines of the comparison window: the two columns under several character widths, one CV's
+// line, the three row orders with the text of their rows, and the closing lines.
 #include "compare_fixture.h"
 
 #include <set>
@@ -30,11 +31,18 @@
     return {left, right};
 }
 
-// Builds both tables for the set and returns the window's lines for the layout. "Fahrstufe" is the
-// label for speed-step lines, and char_width does the measuring.
-QStringList listed(DifferenceLayout layout, const std::set<int>& cvs) {
+// Measures every character, blanks included, as the given number of twips.
+TextWidth fixed_width(int twips) {
+    return [twips](const QString& text) { return static_cast<int>(text.size()) * twips; };
+}
+
+// Builds both tables for the set and returns the window's lines for the layout. Unless the test
+// says otherwise, "Fahrstufe" is the label for speed-step lines and char_width does the measuring.
+QStringList listed(DifferenceLayout layout, const std::set<int>& cvs,
+                   const QString& step_word = QStringLiteral("Fahrstufe"),
+                   const TextWidth& width = char_width) {
     const auto [left, right] = tables_differing_in(cvs);
-    return difference_lines(layout, left, right, QStringLiteral("Fahrstufe"), char_width);
+    return difference_lines(layout, left, right, step_word, width);
 }
 
 // Expected line for a differing plain CV: the label and left text, then the right text at the
@@ -51,6 +59,35 @@
     return out;
 }
 
+// Expected line for a differing speed step, which stands in CV 98 minus the step. Steps 14 to 20
+// have one blank before the bracket; other steps have two.
+QString step_line(int step, const QString& step_word = QStringLiteral("Fahrstufe")) {
+    const int cv = 98 - step;
+    const QString gap(step >= 14 && step <= 20 ? 1 : 2, u' ');
+    return col(QStringLiteral("%1  %2%3(CV%4) = L%4").arg(step_word).arg(step).arg(gap).arg(cv),
+               QStringLiteral("R%1").arg(cv));
+}
+
+// Lines for steps 1 to 28, in the order of layouts A and B.
+QStringList step_lines(const QString& step_word = QStringLiteral("Fahrstufe")) {
+    QStringList out;
+    for (int step = 1; step <= 28; ++step)
+        out << step_line(step, step_word);
+    return out;
+}
+
+// Lines for all plain CVs of a layout, in its order. Module has gaps at 2 to 10, 16, 19 to 21,
+// 23 to 28, 92 to 95, 109, 110, 119, 136 to 139 and above 176.
+QStringList plain_lines(DifferenceLayout layout) {
+    if (layout == DifferenceLayout::Module)
+        return cv_lines(1, 1) + cv_lines(11, 15) + cv_lines(17, 18) + cv_lines(22, 22) +
+               cv_lines(29, 91) + cv_lines(96, 108) + cv_lines(111, 118) + cv_lines(120, 135) +
+               cv_lines(140, 176);
+    QStringList out = cv_lines(1, 1) + cv_lines(3, 3) + cv_lines(11, 69) + cv_lines(98, 139);
+    if (layout == DifferenceLayout::B) out += cv_lines(140, 159);
+    return out;
+}
+
 // Every CV from 0 to 256, so that each layout lists all the CVs it compares and no others.
 std::set<int> all_cvs() {
     std::set<int> cvs;
@@ -60,6 +97,34 @@
 }
 
 } // namespace
+
+// Blanks are added while the text measures less than 2400 twips, so the character at which the
+// right column starts depends on the font.
+TEST(TwoColumnLine, FillsByMeasuredWidth) {
+    const TextWidth narrow_blanks = [](const QString& text) {
+        const int blanks = static_cast<int>(text.count(QChar(u' ')));
+        return blanks * 50 + (static_cast<int>(text.size()) - blanks) * 130;
+    };
+    struct Case {
+        const char* what;
+        TextWidth width;
+        QString left;
+        int column; // characters before the right text
+    };
+    const Case cases[] = {
+        {"20 characters measure 2400", fixed_width(120), "CV1 = 5", 20},
+        {"34 characters measure 2380, one more is needed", fixed_width(70), "CV1 = 5", 35},
+        {"750 twips of text and 33 blanks of 50", narrow_blanks, "CV1 = 5", 40},
+        {"one blank short", fixed_width(100), QString(23, u'x'), 24},
+        {"exactly at the column", fixed_width(100), QString(24, u'x'), 24},
+        {"past the column", fixed_width(100), QString(25, u'x'), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString expected = c.left.leftJustified(c.column, u' ') + "7";
+        EXPECT_EQ(two_column_line(c.left, "7", c.width), expected);
+    }
+}
 
 // Equal texts give no line, and inequality is exact text inequality: a leading zero, a trailing
 // blank or a change of case all count. An empty right side gives the one-argument col form.
@@ -119,6 +184,11 @@
           col("Fahrstufe  20 (CV78) = L78", "R78"), col("Fahrstufe  21  (CV77) = L77", "R77"), sep}},
         {"A, CVs it does not compare", L::A, {0, 2, 4, 10, 140, 159, 256}, {sep}},
         {"B, CV150 alone", L::B, {150}, {sep, cv_line(150)}},
+        {"B, first and last step with the plain CVs around them",
+         L::B,
+         {69, 70, 97, 98, 140},
+         {col("Fahrstufe  1  (CV97) = L97", "R97"), col("Fahrstufe  28  (CV70) = L70", "R70"), sep,
+          cv_line(69), cv_line(98), cv_line(140)}},
         {"B, CV139 to CV160",
          L::B,
          {139, 140, 150, 159, 160, 161},
@@ -142,7 +212,7 @@
 TEST(DifferenceListing, EveryLayoutComparesItsCvsOnce) {
     // With every CV differing, A lists 103 plain CVs (1, 3, 11 to 69 and 98 to 139) after the 28
     // steps for CVs 70 to 97.
-    QStringList a_cvs = cv_lines(1, 1) + cv_lines(3, 3) + cv_lines(11, 69) + cv_lines(98, 139);
+    QStringList a_cvs = plain_lines(DifferenceLayout::A);
     QStringList a = listed(DifferenceLayout::A, all_cvs());
     // 131 CVs, 28 of them speed steps, and the separator.
     EXPECT_EQ(a.size(), 131 + 1);
@@ -150,6 +220,8 @@
     EXPECT_EQ(a.mid(29), a_cvs);
     EXPECT_EQ(a[28], " ");
     EXPECT_EQ(a[0], col("Fahrstufe  1  (CV97) = L97", "R97"));
+    // The text of all 28 step lines, not just the first.
+    EXPECT_EQ(a.mid(0, 28), step_lines());
 
     const QStringList b = listed(DifferenceLayout::B, all_cvs());
     // B is A's list unchanged, followed by CVs 140 to 159.
@@ -157,11 +229,9 @@
     EXPECT_EQ(b.mid(a.size()), cv_lines(140, 159));
 
     const QStringList module = listed(DifferenceLayout::Module, all_cvs());
-    // Module has no step lines and no separator. It lists only these ranges, with gaps at 2 to 10,
-    // 16, 19 to 21, 23 to 28, 92 to 95, 109, 110, 119, 136 to 139 and above 176.
-    EXPECT_EQ(module, cv_lines(1, 1) + cv_lines(11, 15) + cv_lines(17, 18) + cv_lines(22, 22) +
-                          cv_lines(29, 91) + cv_lines(96, 108) + cv_lines(111, 118) + cv_lines(120, 135) +
-                          cv_lines(140, 176));
+    // Module has no step lines and no separator, only its 146 plain CVs.
+    EXPECT_EQ(module.size(), 146);
+    EXPECT_EQ(module, plain_lines(DifferenceLayout::Module));
 }
 
 TEST(DifferenceListing, LayoutFollowsTheListType) {
@@ -174,6 +244,58 @@
     };
     for (const auto& [type, layout] : cases)
         EXPECT_EQ(layout_of_list_type(type), layout) << type;
+}
+
+// A CV's line depends on that CV alone: no neighbour brings a line with it.
+TEST(DifferenceListing, OneDifferingCvGivesOnlyItsOwnLine) {
+    const std::pair<const char*, DifferenceLayout> layouts[] = {
+        {"A", DifferenceLayout::A}, {"B", DifferenceLayout::B}, {"module", DifferenceLayout::Module}};
+    for (const auto& [what, layout] : layouts) {
+        SCOPED_TRACE(what);
+        const QStringList plain = plain_lines(layout);
+        const bool has_steps = layout != DifferenceLayout::Module;
+        for (int cv = 0; cv <= 256; ++cv) {
+            SCOPED_TRACE(cv);
+            QStringList expected;
+            if (has_steps && cv >= 70 && cv <= 97) expected << step_line(98 - cv);
+            if (has_steps) expected << QStringLiteral(" ");
+            if (plain.contains(cv_line(cv))) expected << cv_line(cv);
+            EXPECT_EQ(listed(layout, {cv}), expected);
+        }
+    }
+}
+
+TEST(DifferenceListing, ComparesTheValueColumnOnly) {
+    CvTable left, right;
+    for (int cv = 0; cv < CvTable::kRows; ++cv) {
+        for (int column = 1; column < CvTable::kColumns; ++column) {
+            if (column == 2) continue;
+            left.set(cv, column, "L");
+            right.set(cv, column, "R");
+        }
+    }
+    const auto lines = [&](DifferenceLayout layout) {
+        return difference_lines(layout, left, right, "Fahrstufe", char_width);
+    };
+    EXPECT_EQ(lines(DifferenceLayout::A), QStringList{QStringLiteral(" ")});
+    EXPECT_EQ(lines(DifferenceLayout::Module), QStringList());
+
+    // A value on one side only stays in that side's column.
+    left.set(70, 2, "7");
+    right.set(1, 2, "9");
+    EXPECT_EQ(lines(DifferenceLayout::A),
+              (QStringList{col("Fahrstufe  28  (CV70) = 7"), " ", col("CV1 = ", "9")}));
+    EXPECT_EQ(lines(DifferenceLayout::Module), (QStringList{col("CV1 = ", "9"), col("CV70 = 7")}));
+}
+
+// "Fahrstufe" takes every step line past the column; after a shorter word the blanks show.
+TEST(DifferenceListing, FillsByTheStepWordAndWidthGiven) {
+    EXPECT_EQ(listed(DifferenceLayout::A, {70}, "Step"),
+              (QStringList{"Step  28  (CV70) = L70  R70", " "}));
+    EXPECT_EQ(listed(DifferenceLayout::A, all_cvs(), "Step").mid(0, 28), step_lines("Step"));
+    // At 120 twips a character the column starts at character 20.
+    const QString wide = QStringLiteral("CV1 = L1").leftJustified(20, u' ') + "R1";
+    EXPECT_EQ(listed(DifferenceLayout::Module, {1}, "Step", fixed_width(120)), QStringList{wide});
 }
 
 TEST(ClosingLines, PairsShownEqualOrNotChipAndModelByTheirSides) {
@@ -192,6 +314,14 @@
     EXPECT_EQ(closing_lines("Kalibrierung", left, right, char_width),
               (common + QStringList{col("ATmega328", "ATmega328"), col("VM07", "VM07")}));
 
+    // With every field different, each value stands on its own side.
+    const IdentitySide other{"2", "Firmware 4", "Werk", "VM-0420", "D 02.Mai.2022 #56  78", false, "VM08"};
+    EXPECT_EQ(closing_lines("Kalibrierung", left, other, char_width),
+              (QStringList{QString(), "Kalibrierung", col("1", "2"), QString(),
+                           col("Firmware 3", "Firmware 4"), col("Kunde", "Werk"), col("VM-0815", "VM-0420"),
+                           col("C 15.März.2021 #12  34", "D 02.Mai.2022 #56  78"),
+                           col("ATmega328", "ATmega168"), col("VM07", "VM08")}));
+
     // The chip line shows ATmega328 or ATmega168 per side from chip_is_328. A right side without a
     // model leaves the model line in the one-argument form.
     right.chip_is_328 = false;
@@ -203,6 +333,8 @@
     // a model on the left.
     const IdentitySide none;
     EXPECT_EQ(closing_lines("K", none, left, char_width).mid(8), QStringList{col("", "ATmega328")});
+    // The same with the chip on the left only; this side has no model either.
+    EXPECT_EQ(closing_lines("K", right, none, char_width).mid(8), QStringList{col("ATmega168")});
     // With neither side having a model or chip, only the eight common lines remain.
     EXPECT_EQ(closing_lines("K", none, none, char_width).size(), 8);
 
